When a simulated dialog run goes wrong, the dialog tests can miss it. If no dialog appears for a queued lambda, the lambda stays queued and acts on whichever dialog comes up next, possibly in another test, where the locals it refers to are gone. If a lambda leaves its dialog open, the one-minute guard closes it without a word, which looks like a cancel to InputQuery and like nothing at all to ShowMessage. Both cases should fail the test that queued the lambda, and a leftover lambda must never reach a later dialog.

WhenModal queues a function that acts on the next modal dialog, and the blocking call that follows opens that dialog. Two things can go wrong between the two steps. The dialog may never appear, or it may appear and not be closed by the function. In both cases the present helper stays silent, and in the first case it also does harm later.

I start with the first case. The poll timer is allocated with new, and its only way to end is the stop and deleteLater inside its own callback, after activeModalWidget has returned a visible QDialog. If the blocking call returns without showing a dialog, the timer stays active. It does nothing while no event loop runs, but the next exec() makes it tick again, and it then takes whatever dialog is up at that moment.

By then the next call has usually queued its own function, so two poll timers find the same dialog. Suppose a first lambda clicks Yes and gets no dialog, and a second lambda is meant to click OK on a later box. Today both lambdas run on that later box, so the failure shows up at the wrong call. If the first lambda came from a test that has already returned, its reference captures point to dead locals, and writing through them is undefined behaviour. The comment above WhenModal promises that the guard never touches the dialog of a later call, but a leftover poll timer does touch it, and once that timer has stored the later dialog in driven, its guard can close it too.

The second case concerns the guard itself. After 60000 ms it calls done(-1) on a dialog that is still visible and says nothing about it. The comment assumes that the -1 makes a broken test fail. That works when the test compares the result with a button's value. ShowMessage returns void, so the -1 has nowhere to go. InputQuery is documented to return false for everything except OK, so a test that expects a cancel accepts the guard's intervention as the right answer. Such a test takes a minute and then passes.

Both faults have the same cause: nobody owns the queued work once WhenModal has returned. I therefore give it an owner. A small struct, TDrive, holds the poll timer, the guard timer and the QPointer to the dialog, and one unique_ptr in the anonymous namespace holds the current TDrive. Because the timers are members, destroying the struct stops them and also removes their connected lambdas.

EndDrive is the one place that gives up the current drive. It moves the pointer out and adds a failure if the poll timer is still active. An active poll timer means that no dialog was found, because the callback stops it as soon as it has one, so a separate flag is unnecessary. WhenModal calls EndDrive first, which covers several calls within one test, and the fixture calls it from TearDown, which covers the last call. TearDown runs after the locals of the test body are gone, but no event loop runs in between, so the leftover lambda is destroyed without being called.

An alternative is to let WhenModal return an object that the caller keeps in a local variable, with the check in its destructor. That ties the lifetime to the scope, but every call would need a named variable, and a forgotten name would destroy the temporary at once and cancel the drive before the dialog opens. The current call form, a plain statement before the blocking call, is easier to use correctly, so I keep it.

I also considered closing the dialog as soon as the queued function returns with it still visible. That would save the minute of waiting, but it is not safe. A button pressed through its mnemonic may click only after a short animation in Qt, so the dialog can properly close a moment after the function has returned. The guard therefore keeps its limit, and what changes is that it calls ADD_FAILURE before done(-1).

The start of the guard moves as well. Today the 60000 ms count from the call of WhenModal. If they run out before the dialog is found, the guard finds a null pointer and never comes back, so a dialog that appears later has no protection. In the new code the guard starts when the poll callback has found the dialog, just before the function runs. This matters most once a caller can pass a short limit, because a slow first show could otherwise use up the limit before there is a dialog to close.

The short limit is an optional second parameter with kOpenLimit as its default, so the existing calls compile unchanged and keep the minute. I need it because the guard's report must be tested, and a test that waits a full minute for it is not acceptable. With 50 as the limit, a lambda that does nothing leaves its dialog open for about 50 ms, and then the guard reports the failure and ends the blocking call.

The new checks expect a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It intercepts failures on the current thread and requires exactly one with the given text. The timers fire in the dialog's event loop on that same thread, so the guard's failure is caught. ADD_FAILURE is the right macro in both places, because it is nonfatal and does not return from the surrounding function.

For the missing dialog, the test queues a lambda that increments strays and calls EndDrive without opening anything, which must report that no dialog appeared. It then queues the same lambda again and replaces it by another WhenModal call, which must report the same. Finally it opens a box with only OK, expects mrOk and checks that strays is 0. Under the present lines, a lambda left over in this way would run on that last box and raise the count.

For the dialog left open, ShowMessage and InputQuery deserve a case each, because they are the calls whose results hide the guard. The InputQuery case starts with "Hans" and a lambda that does nothing. The call returns false and value stays "Hans", exactly as after Cancel, so only the reported failure tells the two apart. Today the same sequence would end after a minute with the same false and no failure.

Two limits remain. When one WhenModal call replaces a drive that found no dialog, the failure is recorded at the later call, so an active SCOPED_TRACE may name the next case of a loop instead of the one that went wrong. It is still recorded in the right test. In addition, a queued function must not call WhenModal or EndDrive itself, because that would destroy the drive whose callback is running, and the comment above WhenModal now says so. Click needs no new code. When the button is missing, its ASSERT_NE fails as before, and the guard adds its own failure if nothing else closes the dialog.

@@ -3,7 +3,8 @@
  * translated texts, layout and help calls. The dialogs block in exec(), so a test first queues a
  * lambda with WhenModal; it runs inside the dialog's event loop, copies what the test wants to
  * know and closes the dialog. The checks after the blocking call then read the copies. Buttons are
- * found by object name, which does not change with the language.
+ * found by object name, which does not change with the language. A lambda that gets no dialog, or
+ * leaves its dialog open, fails the test that queued it.
  */
 #include "settings/ui/phrase_translator.h"
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -21,42 +24,65 @@
 
 const std::string kFixture = std::string(BM_TEST_DATA) + "/fixture.lng";
 
+// How long a driven dialog may stay open before the guard ends it, in milliseconds.
+constexpr int kOpenLimit = 60000;
+
+// What WhenModal has queued. Destroying it stops both timers, so neither reaches a later dialog.
+struct TDrive {
+    QTimer Poll;  // active until the dialog is found
+    QTimer Guard; // started when the dialog is found
+    // Turns null when the dialog is destroyed, so the guard cannot touch a dead one.
+    QPointer<QDialog> Dialog;
+};
+
+std::unique_ptr<TDrive> currentDrive;
+
+// Drops what WhenModal has queued; a failure when no dialog appeared for it.
+void EndDrive()
+{
+    const std::unique_ptr<TDrive> ended = std::move(currentDrive);
+    if (ended && ended->Poll.isActive())
+        ADD_FAILURE() << "no dialog appeared for the function given to WhenModal";
+}
+
 // Runs drive on the modal dialog once it is shown, while the caller's exec() runs. When that dialog is
-// still open after a minute it is closed with -1, so a broken test fails instead of hanging; the guard
-// never touches the dialog of a later call.
-void WhenModal(std::function<void(QDialog*)> drive)
-{
-    // WhenModal has to come before the blocking call. The timer lives on the heap because this
-    // function returns before it first fires, and it is deleted once it has found its dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // Shared by both callbacks. The QPointer turns null when the dialog is destroyed, so the guard
-    // cannot touch a dead one; it also stays null if no dialog appeared, and then the guard does
-    // nothing.
-    auto driven = std::make_shared<QPointer<QDialog>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, drive, driven] {
+// still open after openLimit it is closed with -1 and a failure is added, because not every call has a
+// result that shows the -1. drive must not call WhenModal or EndDrive itself.
+void WhenModal(std::function<void(QDialog*)> drive, int openLimit = kOpenLimit)
+{
+    // WhenModal has to come before the blocking call. The drive outlives this function and lasts
+    // until the next WhenModal or the end of the test.
+    EndDrive();
+    currentDrive = std::make_unique<TDrive>();
+    TDrive* current = currentDrive.get();
+    current->Guard.setSingleShot(true);
+    current->Guard.setInterval(openLimit);
+    QObject::connect(&current->Guard, &QTimer::timeout, [current, openLimit] {
+        if (!current->Dialog || !current->Dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open after " << openLimit << " ms";
+        current->Dialog->done(-1);
+    });
+    current->Poll.setInterval(5);
+    QObject::connect(&current->Poll, &QTimer::timeout, [current, drive] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before drive runs, because drive may process events while it waits, and another
         // tick would drive the dialog a second time.
-        poll->stop();
-        poll->deleteLater();
-        *driven = dialog;
+        current->Poll.stop();
+        current->Dialog = dialog;
+        current->Guard.start();
         drive(dialog);
     });
-    poll->start();
-    QTimer::singleShot(60000, [driven] {
-        if (*driven && (*driven)->isVisible())
-            (*driven)->done(-1);
-    });
+    current->Poll.start();
 }
 
 void Click(QDialog* dialog, const char* button)
 {
     auto* b = dialog->findChild<QPushButton*>(button);
     // ASSERT leaves only this function: the caller's lambda goes on, and a dialog that nothing
-    // else closes stays open until the guard ends it.
+    // else closes stays open until the guard ends it, which adds a failure of its own.
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -75,6 +101,8 @@
 struct DialogsTest : ::testing::Test {
     TPhraseTranslator phrases;
     DialogsTest() { phrases.Dictionary = kFixture; }
+    // The lambdas refer to locals of the test, so none may stay queued for the next one.
+    void TearDown() override { EndDrive(); }
 };
 
 } // namespace
@@ -112,6 +140,27 @@
               mrShow);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(helps, (std::vector<std::pair<std::string, int>>{{"editor.hlp", 42}, {"editor.hlp", 42}}));
+}
+
+TEST_F(DialogsTest, ALambdaWithoutADialogIsReportedAndKeptFromTheNextDialog)
+{
+    int strays = 0;
+    WhenModal([&](QDialog*) { ++strays; });
+    EXPECT_NONFATAL_FAILURE(EndDrive(), "no dialog appeared");
+    // The next WhenModal reports it just as the end of the test does.
+    WhenModal([&](QDialog*) { ++strays; });
+    EXPECT_NONFATAL_FAILURE(WhenModal([](QDialog* d) { Click(d, "OK"); }), "no dialog appeared");
+    EXPECT_EQ(phrases.MessageDlg("Choose", mtInformation, Btn(mbOK), 0), mrOk);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(DialogsTest, AMessageLeftOpenIsClosedAndReported)
+{
+    bool driven = false;
+    WhenModal([&](QDialog*) { driven = true; }, 50);
+    // ShowMessage returns nothing, so the failure is the only sign that the guard closed it.
+    EXPECT_NONFATAL_FAILURE(phrases.ShowMessage("Settings"), "still open");
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(DialogsTest, EscapeGivesTheCancelButtonsResultAndReturnTheDefaultButtons)
@@ -294,6 +343,15 @@
     // Nothing is typed here, so the cut from 300 to 255 characters comes from the edit's length
     // limit alone.
     EXPECT_EQ(value, std::string(255, 'x'));
+
+    // Nothing closes this dialog but the guard. The answer is the same false as after Cancel, and
+    // only the failure tells the two apart.
+    value = "Hans";
+    bool accepted = true;
+    WhenModal([](QDialog*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(accepted = phrases.InputQuery("Function", "Your name", value), "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "Hans");
 }
 
 TEST_F(DialogsTest, InstalledAsTheDialogServiceItTranslatesThePlatformsCalls)
